After a failed heartbeat, the room server waits the whole registration period before it tries again. If the web back end is briefly unreachable when the room server starts, or restarts just as a heartbeat is due, the server stays without a fresh registration for that whole period, although the back end may be back within a second or two. Please make a failed heartbeat be retried sooner. The retries should thin out during a longer outage, the wait should never exceed the configured period, and the normal rhythm should return after a success.

run() alternates beat() with thread_.sleepFor(periodMs_), and it does so whatever beat() achieved. A heartbeat that never reaches the back end therefore costs a full period, exactly like one that succeeds. The period is chosen for the steady state, where it only has to keep an existing registration alive. It is a poor choice for the moment when the registration is missing or going stale.

The worst case is start-up. The first heartbeat probably goes out as soon as the thread runs, and serverId() is 0 until the back end has answered. If the back end happens to be restarting at that moment, the room server has no id until the second heartbeat, one period later. A failure later on is milder, because the stored identity stays, but the back end still hears nothing from this server for two periods in a row.

The simplest remedy is a fixed short wait after each failure. I reject it because a long outage would then turn every room server into a steady stream of requests, and a back end that is struggling would get the most traffic exactly then. A wait that starts short and doubles covers the brief outage quickly and soon settles at the rate that the configuration already allows. So I start at 1000 ms, double after each further failure and cap the wait at the period.

The state for this is one number, the next retry wait. Only run() needs it, so it can live in a small local object on the heartbeat thread instead of becoming a member of Registration. I call the class BeatWait and put it in the anonymous namespace beside the constants. Its next() takes the outcome of the last heartbeat and returns the milliseconds to sleep. This keeps the arithmetic out of the loop, and the class declaration in the header stays as it is.

run() also needs to know the outcome, and beat() returns void. However, failing_ already carries it: the failure path sets it to true and the success path sets it to false. The header reserves the field for the heartbeat thread, and run() is that thread, so reading it right after beat() needs no synchronisation. The field now decides the pace as well as the log message, so I note at the success assignment that both outcomes have to set it.

Take a period of 30000 ms and a back end that refuses connections for the first 2.5 s. Today the first heartbeat fails at about 0 s and the second goes out at about 30 s, so the server is unregistered for half a minute. With BeatWait the waits are 1000 and then 2000 ms, so heartbeats go out at about 0, 1 and 3 s, and the third one gets through. The next wait is 30000 ms again, and retryMs_ is back at 1000 for the next outage.

The cap matters for short periods. With a period of 500 ms, std::min(retryMs_, periodMs_) gives 500 after the first failure, which is what sleepFor receives today. retryMs_ is not below the period in that case, so it does not double either, and failures and successes are paced alike. In general the doubling stops once retryMs_ has reached the period. The value therefore stays below twice the period or at its starting 1000, and it cannot overflow an std::int64_t however long the outage lasts.

I do not distinguish kinds of failure. A refused connection, an error status and an unusable answer all lead to the same failing_ flag, and each of them can be the symptom of a back end that is just starting. A permanent cause such as a wrong secret costs only a handful of extra requests before the wait reaches the period. Stopping is unaffected, because the wait still goes through sleepFor, which returns early when a stop is requested.

The warning stays limited by kErrorLogEveryMs, so faster retries do not flood the log. The comment there does become wrong, though, because it assumes a failure every 10 s. With a 10 s period and immediate refusals, the failures now fall at about 0, 1, 3, 7, 15 and 25 s, and then every 10 s. The first is logged, the next warning comes at 65 s, and after that it is roughly every sixth again. I rewrite that comment and also the file's opening comment, which promises the next attempt after the period.

A test should work through Registration against a local HTTP server with a long period, say 30 s. If the first request gets status 500 and the second a valid answer, serverId() should become that id within a few seconds, which cannot happen today. A second case should use a period well under a second and check that a failing back end is not asked more often than that period allows. Both checks should leave generous timing margins, since the heartbeat thread sleeps in real time.

@@ -3,7 +3,9 @@
  * identity from the answers. Each beat() reads the stored id and key, posts heartbeatBody(),
  * checks the reply with parseHeartbeatAnswer(), stores a key it was given in the shared
  * ServerIdentity and hands rooms found by parseMovedRooms() to the callback on that same thread. A
- * failed beat leaves the identity as it was, and the next one tries again after the period.
+ * failed beat leaves the identity as it was and is retried early: first after a second, then after
+ * waits that double with each further failure, none of them longer than the period. A success brings
+ * the period back.
  */
 #include "server/src/Registration.h"
 
@@ -21,6 +23,34 @@
 
 constexpr std::int64_t kErrorLogEveryMs = 60'000;
 constexpr std::size_t kMaxServerKey = 256;
+// The wait after the first failed heartbeat; it doubles with each further failure.
+constexpr std::int64_t kFirstRetryMs = 1'000;
+
+// How long to wait between heartbeats: the period after a success, less after a failure, so that a
+// short outage of the back end does not cost a whole period. With a period of 10 s the waits of a
+// lasting outage are 1, 2, 4, 8, 10, 10... s.
+class BeatWait {
+  public:
+    explicit BeatWait(int periodMs) : periodMs_(periodMs) {}
+
+    // The wait in milliseconds after a heartbeat that failed or succeeded.
+    std::int64_t next(bool failed) {
+        if (!failed) {
+            retryMs_ = kFirstRetryMs;
+            return periodMs_;
+        }
+        const std::int64_t waitMs = std::min(retryMs_, periodMs_);
+        // No doubling beyond the period: the value stays small however long the outage lasts.
+        if (retryMs_ < periodMs_) {
+            retryMs_ *= 2;
+        }
+        return waitMs;
+    }
+
+  private:
+    const std::int64_t periodMs_;
+    std::int64_t retryMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -114,10 +144,11 @@
 }
 
 void Registration::run() {
-    // A heartbeat, then the period: a slow answer delays the next one.
+    // A heartbeat, then the wait its outcome calls for: a slow answer delays the next one.
+    BeatWait wait(periodMs_);
     while (!thread_.stopRequested()) {
         beat();
-        thread_.sleepFor(periodMs_);
+        thread_.sleepFor(wait.next(failing_));
     }
 }
 
@@ -158,6 +189,7 @@
                         "registered with the web back end as room server %d (%s:%d)", answer.id,
                         info_.host.c_str(), info_.port);
         }
+        // run() reads failing_ after every beat to choose the wait, so both outcomes set it.
         failing_ = false;
         if (auto rooms = parseMovedRooms(res->body); !rooms.empty() && moved_) {
             moved_(std::move(rooms));
@@ -166,8 +198,9 @@
     }
     failing_ = true;
     const std::int64_t now = platform::steadyClock().nowMs();
-    // At most one warning a minute: with a failure every 10 s, the first and then roughly every
-    // sixth is logged. A success in between does not reset the time.
+    // At most one warning a minute, also during the early retries: with a period of 10 s and a back
+    // end that refuses at once, failures come at about 0, 1, 3, 7, 15, 25... s. The first is logged,
+    // then the one at 65 s, then roughly every sixth. A success in between does not reset the time.
     if (lastErrorLogMs_ < 0 || now - lastErrorLogMs_ >= kErrorLogEveryMs) {
         lastErrorLogMs_ = now;
         log_.writef(platform::Log::kWarn, "heartbeat to %s%s failed: %s", url_.origin.c_str(),
